The organization, practitioner and practitioner role registrations each spell out the same sequence: the mock answer, the service token, the wrapped token failure and the post. Each also repeats its resource type as separate literals, and the three resource writers each repeat the same opening members. A change to the sequence has to be made three times, and a mistyped literal could send a resource to the wrong endpoint or mislabel its record. Keep the sequence, the resource type and the opening members in one place each. Requests, mock answers, errors and JSON must stay exactly as they are.

Each of the three Register methods does the same four things today. It returns a mock record when Mock is set, calls ensureToken, returns the token error wrapped with the prefix "token" when that fails, and otherwise calls post with a freshly built resource. The token line is identical, character for character, in all three methods. What really differs is the resource, the mock ID and the mock message.

The resource type is the second repetition. RegisterOrganization writes "Organization" as an argument of mockCreated, again at the end of the path "/mcsd/api/Organization", and once more as the last argument of post. The other two methods do the same with their own type names. The resource also has a ResourceType member, which its Write method puts into the body, and I know from the record declarations that this member defaults to the matching name. So one registration depends on four spellings that agree only because someone typed them carefully.

Nothing in the present code ties those spellings together. If someone copies RegisterPractitioner to start another registration and forgets one literal, the compiler accepts it. The body would then name one type while the path or the returned record names another. The three existing methods are consistent, so this is not a wrong result today, but a structure that invites one.

The third repetition is in the writers. Organization::Write, Practitioner::Write and PractitionerRole::Write all open the object, write resourceType, write id only when ID is not empty, and then write active. Only after that do they diverge: name as a string for the organization, name as a list for the practitioner, and the two references for the role. The rule about when id appears therefore exists in three copies.

For the sequence I turn the existing post template into registerResource. It takes the client, the context, the resource, the mock ID and the mock message. The post helper already covers the last step for any resource type T, so extending it backwards over the token and the mock check is the natural direction. I do not keep post as a separate function beneath it, because registerResource would be its only caller and the split would hide the order of the steps.

The new helper reads the type from resource.ResourceType and uses it for the mock record, for the end of the endpoint path and for the postFHIR argument. The three endpoints share the prefix "/mcsd/api/" and end in the resource type, so a single constant, kDirectoryPath, holds the prefix. The literals disappear from the Register methods, and the value that goes into the body is the same one that picks the endpoint.

The alternative I consider is passing a callable that builds the resource only after the token has been obtained, which is the order the code has now. It would avoid building a resource in mock mode. The cost is that the type would not be known in the mock branch, so the literal would have to come back as a parameter, and that is the duplication I want to remove. Passing the finished resource is simpler to read and to call.

That choice does move some work. The resource is now built before Mock is tested, and the mock ID and message are created as strings on the real path too. The build helpers only copy input fields into JSON values, as the comment at the head of the file says, so building early sends nothing and cannot change the answer. Registering an institution or a doctor is probably a rare operation, so I accept a few small allocations. JSON() still runs only after the token check succeeds.

A concrete mock case is an organization with OIB "111". Under the present lines, RegisterOrganization returns a record with ResourceID "mock-org-111", ResourceType "Organization", status "created" and the Croatian message. Under the new lines, the method passes "mock-org-" + org.OIB and the same message, and registerResource takes "Organization" from the resource, so all four values are equal. For the role, the message is still an empty string, handed to mockCreated as before.

For a real call, suppose practitioner registration runs with a working token. At present the URL is Gateway() followed by "/mcsd/api/Practitioner", and postFHIR receives "Practitioner" as the type. With the new helper the URL is Gateway() plus kDirectoryPath plus the type, which gives the same text, and the type argument is the same word. If ensureToken fails instead, the caller gets no Result and an Error wrapped with "token", and postFHIR is never reached, exactly as now.

For the writers I add beginResource, a small template that writes the shared opening and returns the Writer, so that a caller can continue the chain. An organization named "Ordinacija" with an empty ID starts as {"resourceType":"Organization","active":true,"name":"Ordinacija" both before and after. With ID "7", the member "id":"7" stands between resourceType and active in both versions. The helper does not call EndObject, since each Write method has to close the object after its own members.

Lifetimes need one check, because postFHIR takes string_view parameters. The body stays in a local inside registerResource, as it does in post. The type is a reference to the resource's own member, and the resource is a temporary in the Register method's return expression, so it lives until the whole call has finished. In the mock branch the type is copied into mockCreated's std::string parameter, so the record keeps no reference to that temporary.

The helpers are free functions in the unnamed namespace, so no declaration changes. They can do this work because Mock, ensureToken, Gateway and postFHIR are public on Client. registerResource takes the client by non-const reference, since ensureToken updates the cached token and is not a const method. The comment at the head of the file describes post and the old division of work, so it has to be reworded along with the code.

The tests should pin down what must not move. For each of the three registrations I would check the mock record's ID, type and message, and that no request goes out in mock mode. Against a fake transport I would check the exact URL and body for each type, and that a refused token yields only the "token" error with no resource posted. A writer test with an empty and a set ID for each resource would fix the opening members and their order.

@@ -1,9 +1,11 @@
 /*
  * Builds FHIR Organization, Practitioner and PractitionerRole resources from registration inputs
- * and posts each one to the gateway's mCSD endpoints. Each Register call checks Mock first and, if
- * it is set, returns a synthetic created record without sending any request. Otherwise the call
- * obtains the service token and then hands the built resource to post. post serialises the
- * resource with its own JSON() and sends it through the client's FHIR post. The build helpers copy
+ * and posts each one to the gateway's mCSD endpoints. Each Register call builds its resource and
+ * hands it to registerResource together with its mock ID and mock message. registerResource checks
+ * Mock first and, if it is set, returns a synthetic created record without sending any request.
+ * Otherwise it obtains the service token, serialises the resource with its own JSON() and sends it
+ * through the client's FHIR post. The resource's own ResourceType names both the endpoint and the
+ * record, so no Register call repeats it. The build helpers copy
  * every input field even when it is empty, so each element is present in the posted resource.
  */
 #include "cezih/mcsd.h"
@@ -83,14 +85,32 @@
           .Error = std::nullopt};
 }
 
-// Posts the resource written by its own typed-record writer.
+// The gateway path of the mCSD endpoints; the resource type follows it.
+constexpr const char* kDirectoryPath = "/mcsd/api/";
+
+// One whole registration: the mock answer, or the service token and then the post. The type in the
+// record and at the end of the endpoint is the one that the resource itself carries.
 template <typename T>
-PostResult post(const Client& c, const base::Context& ctx, std::string_view path, const T& resource,
-                std::string_view resourceType) {
+PostResult registerResource(Client& c, const base::Context& ctx, const T& resource, std::string mockID,
+                            std::string mockMessage) {
+  const std::string& type = resource.ResourceType;
+  // Mock returns before any token request, so nothing reaches the network.
+  if (c.Mock) return mockCreated(std::move(mockID), type, std::move(mockMessage));
+  // A token failure returns only the wrapped error with no Result, and no resource is posted.
+  if (auto t = c.ensureToken(ctx); !t) return {.Result = std::nullopt, .Error = base::Wrap(t.error(), "token")};
   // The body is held in a local so that the string_view passed to postFHIR stays valid for the
   // whole call.
   const std::string body = resource.JSON();
-  return c.postFHIR(ctx, c.Gateway() + std::string(path), std::string_view(body), resourceType);
+  return c.postFHIR(ctx, c.Gateway() + kDirectoryPath + type, std::string_view(body), type);
+}
+
+// Opens the object of a resource and writes the members that all three resources start with:
+// resourceType, id only when set, and active. The caller writes the rest and ends the object.
+template <typename T>
+json::Writer& beginResource(json::Writer& w, const T& resource) {
+  w.BeginObject().Key("resourceType").String(resource.ResourceType);
+  if (!resource.ID.empty()) w.Key("id").String(resource.ID);
+  return w.Key("active").Bool(resource.Active);
 }
 
 }  // namespace
@@ -98,9 +118,7 @@
 // Members are written in a fixed order, and id only when set. The false flag keeps identifier even
 // when empty, while the lists after it are dropped when empty.
 void Organization::Write(json::Writer& w) const {
-  w.BeginObject().Key("resourceType").String(ResourceType);
-  if (!ID.empty()) w.Key("id").String(ID);
-  w.Key("active").Bool(Active).Key("name").String(Name);
+  beginResource(w, *this).Key("name").String(Name);
   writeList(w, "identifier", Identifier, false);
   writeList(w, "telecom", Telecom);
   writeList(w, "address", Address);
@@ -112,9 +130,7 @@
 
 // Name and identifier are always written; telecom and qualification are omitted when empty.
 void Practitioner::Write(json::Writer& w) const {
-  w.BeginObject().Key("resourceType").String(ResourceType);
-  if (!ID.empty()) w.Key("id").String(ID);
-  w.Key("active").Bool(Active);
+  beginResource(w, *this);
   writeList(w, "name", Name, false);
   writeList(w, "identifier", Identifier, false);
   writeList(w, "telecom", Telecom);
@@ -125,10 +141,8 @@
 std::string Practitioner::JSON() const { return json::WriteJSON(*this); }
 
 void PractitionerRole::Write(json::Writer& w) const {
-  w.BeginObject().Key("resourceType").String(ResourceType);
-  if (!ID.empty()) w.Key("id").String(ID);
   // The practitioner and organization references are written as given, with no emptiness check.
-  w.Key("active").Bool(Active).Key("practitioner").Value(Practitioner).Key("organization").Value(Organization);
+  beginResource(w, *this).Key("practitioner").Value(Practitioner).Key("organization").Value(Organization);
   writeList(w, "code", Code);
   writeList(w, "specialty", Specialty);
   w.EndObject();
@@ -137,31 +151,21 @@
 std::string PractitionerRole::JSON() const { return json::WriteJSON(*this); }
 
 PostResult Client::RegisterOrganization(const base::Context& ctx, const OrgRegistration& org) {
-  // Mock returns before any token request, so nothing reaches the network. The ID comes from the
-  // OIB: OIB "111" gives "mock-org-111".
-  if (Mock) {
-    return mockCreated("mock-org-" + org.OIB, "Organization",
-                       "Mock organizacija registrirana (real CEZIH bi vratio pravi UUID)");
-  }
-  // A token failure returns only the wrapped error with no Result, and no resource is posted.
-  if (auto t = ensureToken(ctx); !t) return {.Result = std::nullopt, .Error = base::Wrap(t.error(), "token")};
-  return post(*this, ctx, "/mcsd/api/Organization", buildOrganization(org), "Organization");
+  // The mock organization ID comes from the OIB: OIB "111" gives "mock-org-111".
+  return registerResource(*this, ctx, buildOrganization(org), "mock-org-" + org.OIB,
+                          "Mock organizacija registrirana (real CEZIH bi vratio pravi UUID)");
 }
 
 PostResult Client::RegisterPractitioner(const base::Context& ctx, const PractitionerRegistration& p) {
   // The mock practitioner ID is built from the MBO: "222" gives "mock-prac-222".
-  if (Mock) return mockCreated("mock-prac-" + p.MBO, "Practitioner", "Mock liječnik registriran");
-  if (auto t = ensureToken(ctx); !t) return {.Result = std::nullopt, .Error = base::Wrap(t.error(), "token")};
-  return post(*this, ctx, "/mcsd/api/Practitioner", buildPractitioner(p), "Practitioner");
+  return registerResource(*this, ctx, buildPractitioner(p), "mock-prac-" + p.MBO, "Mock liječnik registriran");
 }
 
 PostResult Client::RegisterPractitionerRole(const base::Context& ctx, const std::string& practitionerID,
                                             const std::string& organizationID, const std::string& specialtyCode) {
   // The mock role ID comes from the practitioner ID, and its message is empty.
-  if (Mock) return mockCreated("mock-role-" + practitionerID, "PractitionerRole", "");
-  if (auto t = ensureToken(ctx); !t) return {.Result = std::nullopt, .Error = base::Wrap(t.error(), "token")};
-  return post(*this, ctx, "/mcsd/api/PractitionerRole", buildRole(practitionerID, organizationID, specialtyCode),
-              "PractitionerRole");
+  return registerResource(*this, ctx, buildRole(practitionerID, organizationID, specialtyCode),
+                          "mock-role-" + practitionerID, "");
 }
 
 }  // namespace cezih
